With --moves, the trace prints X, Y and Z for each move it follows, even on a four-axis machine, so a move of the fourth axis alone looks like no motion. A coordinate that rounds to zero can also read "-0.0000" there, while the line trace writes "0.0000". Move lines should write their coordinates as the line trace does, so the two can be compared.

`MoveStarted` already follows four axes. Its loop runs `k` from 0 to 3 and takes `end->v[k]` into `movedTo_` wherever the mask names the axis. The `std::fprintf` after it then has three number fields and passes only `movedTo_[0]` to `movedTo_[2]`, so the fourth value is kept but never printed. `Position`, which makes the text for the line trace, prints a fourth value when `axes_ > 3` and also removes the sign from a coordinate that rounds to zero. The move trace does neither.

Take `axes_` equal to 4, `line_` equal to 6 and `movedTo_` at 1, 2, 0, 0. A rapid with mask 8 and `v[3]` equal to 1.5 prints `7 G0 1.0000 2.0000 0.0000` today, which shows nothing of the motion. With the new lines it prints `7 G0 1.0000 2.0000 0.0000 1.5000`. For the sign, take `axes_` equal to 3 and a feed move that ends at 1, 2, -0.00001. Today its last field is `-0.0000`, and it becomes `0.0000`, the text `Position` gives for the same value.

The smallest change would be a second `std::fprintf` with a fourth field, chosen by `axes_ > 3`. That would repeat the axis test and still leave the negative zero, and the two formats could drift apart again. I prefer to move the formatting out of `Position` into a file-local function, `point_text`, that takes the values and the axis count, and to call it from both places. `Position` keeps the part that is its own, which is choosing between `lastTarget` and the positions read back from the axes. The new function needs nothing from the host except `axes_`, so it can be a free function and the class declaration stays as it is.

The line trace gives the same text as before, because the format strings, the buffer size and the sign loop are carried over unchanged. That matters because these texts are also compared to decide whether a line moved, so the comment explaining this goes along with the loop. On a three-axis machine a move line keeps its three coordinates and differs only where a negative zero was printed. On a four-axis machine every printed move line gains a field, so a script that expects exactly three coordinates after the move kind has to accept a fourth. That is the intended difference, and it matches what such a script already meets in the line trace.

A test should run a four-axis host with moves on and check that a move naming only the fourth axis shows its new value, and that a following move without that axis repeats the value, since `movedTo_` holds it. A three-axis case should pin that no fourth field appears. One more case should end a move at a tiny negative coordinate and expect `0.0000`, with an ordinary negative such as -10 keeping its sign: `-10.0000` does not contain `-0.0000`, so the loop leaves it alone.

@@ -64,6 +64,22 @@
     }
 }
 
+// The coordinates as both traces write them: three values, or four on a machine with a fourth axis.
+std::string point_text(const AxisValues& p, int axes) {
+    char text[128];
+    if (axes > 3)
+        std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", p[0], p[1], p[2], p[3]);
+    else
+        std::snprintf(text, sizeof text, "%.4f %.4f %.4f", p[0], p[1], p[2]);
+    // A coordinate that rounds to zero is written as zero, whatever its sign.
+    std::string s = text;
+    // LineEnded compares these texts, so -0.00001 and 0.00001 must both read "0.0000" or a line
+    // would seem to have moved. Only the sign is erased, which ends the loop once none is left.
+    for (std::size_t at; (at = s.find("-0.0000")) != std::string::npos && (at + 7 == s.size() || s[at + 7] == ' ');)
+        s.erase(at, 1);
+    return s;
+}
+
 }  // namespace
 
 void NcrunHost::MoveStarted(const CommandBlock* block) {
@@ -82,26 +98,15 @@
     // value 1 stays as an earlier move left it.
     for (int k = 0; k < 4; ++k)
         if (end->mask & (1u << k)) movedTo_[k] = end->v[k];
-    std::fprintf(out_, "%d %s %.4f %.4f %.4f\n", line_ + 1, kind, movedTo_[0], movedTo_[1], movedTo_[2]);
+    std::fprintf(out_, "%d %s %s\n", line_ + 1, kind, point_text(movedTo_, axes_).c_str());
 }
 
 std::string NcrunHost::Position(const ControlContext* ctx) const {
-    char text[128];
     AxisValues p = ctx->lastTarget;
     if (readBack_) {
         for (int i = 0; i < 4 && i < ctx->axisCount; ++i) p[i] = ctx->axes[i].position;
     }
-    if (axes_ > 3)
-        std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", p[0], p[1], p[2], p[3]);
-    else
-        std::snprintf(text, sizeof text, "%.4f %.4f %.4f", p[0], p[1], p[2]);
-    // A coordinate that rounds to zero is written as zero, whatever its sign.
-    std::string s = text;
-    // LineEnded compares these texts, so -0.00001 and 0.00001 must both read "0.0000" or a line
-    // would seem to have moved. Only the sign is erased, which ends the loop once none is left.
-    for (std::size_t at; (at = s.find("-0.0000")) != std::string::npos && (at + 7 == s.size() || s[at + 7] == ' ');)
-        s.erase(at, 1);
-    return s;
+    return point_text(p, axes_);
 }
 
 void NcrunHost::ProgressBegin(const std::string& text, bool showNow) {
